Worker threads take the builder's state lock each time they add progress, but that same lock is held while a polling follower and the sketch publisher do slow work. Publishing a sketch, reading it back and composing the progress text all allocate memory or format strings with the lock held, so a window that polls a run can stall the threads doing the placement and rendering. Please shorten the time the lock is held in these three operations. Texts, figures, sketch contents and serial numbers must stay as they are, and each result must still describe one consistent moment of the run.

m_lock guards the status, the progress model, the batch counters and the published sketch. The thread adding progress needs it for each addition, and that can be a job pool thread, so several threads may want it at once in a parallel phase. The time any other function spends holding m_lock is therefore time those threads may spend waiting. A few assignments do not matter, but allocations, bulk copies and string formatting do.

Three functions hold the lock for longer than they need to. publish_sketch() locks first and then runs m_sketch.pixels.assign() over the whole canvas. sketch() returns m_sketch by value under the lock, which includes allocating a new vector and touching its memory for the first time. progress_text() holds the lock from its first line to its return, so up to four format() calls and a tr() lookup run inside it, although by then they only need a handful of values.

For publish_sketch() I build the pixel vector from m_sketch_canvas before locking. That is safe because the canvas belongs to the worker alone, and the worker is the thread that publishes. Under the lock only the width, the height, the swap and the serial remain. The local vector is declared before the lock_guard, so the replaced buffer is freed after the lock is released. The cost is that each publication allocates a buffer, where assign() could reuse the old capacity, and for a moment two buffers exist. I accept that, because the worker pays for it without holding anyone else up. The request flag is still cleared before the canvas is copied, so a request that arrives during the copy stays set.

For sketch() the copy itself has to stay under the lock, since the source is the shared buffer. Holding the pixels through a shared pointer would avoid that, but it would change the Sketch type that followers use, which is too much for this purpose. What can move out is the allocation and the first touch of the new memory. I read the pixel count in a short locked block, size the destination without the lock, then lock again and assign. If a larger sketch is published between the two locked steps, the vector assignment grows the buffer by itself, so the count is only a hint. Width, height, pixels and serial all come from the second locked step and so belong together.

Take a 480 by 360 sketch, which has 172,800 pixels or 691,200 bytes. Today publish_sketch() copies those bytes under m_lock, and sketch() allocates and fills the same amount under it. With the change, publishing holds the lock for a swap and three small updates, while reading holds it for one copy into memory that is already allocated and touched. The follower does pay for zeroing the buffer first, but on its own time.

In progress_text() I switch to a unique_lock and gather everything the text depends on first: the status, the total, the mosaic position and the elapsed milliseconds, next to the stage figure and the batch percent that are already read there. Then I unlock and format. Releasing the lock between the reads would be wrong, because a mosaic could end in between and the position would no longer match the percent. The early return for a total of 0 still happens under the lock and returns the status alone.

For example, take the status "Placing", a stage figure of 56, one mosaic done, a second in progress out of three, 65,000 ms elapsed and a batch figure of 40. Untranslated, both the present and the new lines give "Completed 40.00%, Time 00:01:05, Placing 56.00%. Mosaic# 2/3 ", with its trailing blank. Only the point at which the lock is released differs. An empty status or a negative stage figure still leaves out the stage percent, and a batch of one still leaves out the position.

A timing test would be fragile, so I would pin down results instead: the progress text for no batch, one mosaic and several mosaics, and a published sketch whose size, pixels and serial match what was drawn. A stress test with one thread publishing while another reads could check that the pixel count always equals width times height. That check also covers the case where the sketch changes between the two locked steps in sketch().

@@ -4,7 +4,8 @@
  * and are copied out by the getters and progress_text(). Errors shown through the prompt are
  * counted, and the last one is kept under the prompt's own lock, which also guards the first
  * fail() text. A batch runs as begin_batch, then begin_mosaic and end_mosaic for each mosaic, then
- * end_batch. Observers are called after the lock is released.
+ * end_batch. Observers are called after the lock is released. Job threads take m_lock whenever they
+ * add progress, so sketch buffers and the progress text are prepared outside it.
  */
 #include "engine/mosaic_builder.hpp"
 
@@ -216,16 +217,30 @@
   // The request is cleared before the copy, so a request that arrives during the copy stays set
   // for the next chance.
   m_sketch_request.store(false, std::memory_order_relaxed);
+  // The canvas belongs to the worker, so it is copied before locking and only swapped in under the
+  // lock. `pixels` is declared before the lock, so the replaced buffer is freed after unlocking.
+  std::vector<std::uint32_t> pixels(m_sketch_canvas.pixels(),
+                                    m_sketch_canvas.pixels() + m_sketch_canvas.pixel_count());
   std::lock_guard lock(m_lock);
   m_sketch.width = m_sketch_canvas.width();
   m_sketch.height = m_sketch_canvas.height();
-  m_sketch.pixels.assign(m_sketch_canvas.pixels(), m_sketch_canvas.pixels() + m_sketch_canvas.pixel_count());
+  m_sketch.pixels.swap(pixels);
   ++m_sketch.serial;
 }
 
 MosaicBuilder::Sketch MosaicBuilder::sketch() const {
-  std::lock_guard lock(m_lock);
-  return m_sketch;
+  // The buffer is sized first, so that its memory is allocated and first touched without the lock.
+  std::size_t count = 0;
+  {
+    std::lock_guard lock(m_lock);
+    count = m_sketch.pixels.size();
+  }
+  Sketch copy;
+  copy.pixels.resize(count);
+  // The count is only a hint: the assignment takes the size of the sketch published by now.
+  std::lock_guard lock(m_lock);
+  copy = m_sketch;
+  return copy;
 }
 
 void MosaicBuilder::end_mosaic(bool completed) {
@@ -289,7 +304,7 @@
 }
 
 MosaicBuilder::ProgressText MosaicBuilder::progress_text() {
-  std::lock_guard lock(m_lock);
+  std::unique_lock lock(m_lock);
   ProgressText result;
   // 1. No batch: the status alone.
   if (m_total_count == 0) {
@@ -302,18 +317,22 @@
   double stage_percent = m_progress.stage_percent();
   // 3. The batch's figure: whole mosaics done plus the current one's share.
   result.percent = batch_percent_locked();
-  // 4. The status with the stage figure and the batch position.
+  // 4. The other values the text needs, all of the same moment. The formatting follows after
+  // unlocking, so it holds up no thread that adds progress.
   std::string text = m_status;
-  // A negative stage figure means the stage has none, so no percent is added.
-  if (!text.empty() && stage_percent >= 0) text += format(" %.2f%%", stage_percent);
-  text += ".";
-  if (m_total_count > 1)
-    text += format(" Mosaic# %d/%d ", m_done_count + (m_mosaic_in_progress ? 1 : 0), m_total_count);
-  // 5. The overall figure and the elapsed time in front.
+  const int total = m_total_count;
+  const int position = m_done_count + (m_mosaic_in_progress ? 1 : 0);
   long long ms = m_accumulated_ms;
   if (m_running)
     ms += std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start_tick)
               .count();
+  lock.unlock();
+  // 5. The status with the stage figure and the batch position.
+  // A negative stage figure means the stage has none, so no percent is added.
+  if (!text.empty() && stage_percent >= 0) text += format(" %.2f%%", stage_percent);
+  text += ".";
+  if (total > 1) text += format(" Mosaic# %d/%d ", position, total);
+  // 6. The overall figure and the elapsed time in front.
   // For example, 3 725 000 ms is 3725 s, shown as 01:02:05.
   long long seconds = ms / 1000;
   std::string elapsed = format("%02d:%02d:%02d", static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
